The one-line page summary spells out the same separator handling by hand for quoted lists, for the menu texts and for the final line. Simplify this so that the list notation and the joining rule are each defined once and cannot drift apart. The printed summary must stay exactly the same.

The summary code joins texts in three hand-written loops. `debug_list` opens a bracket, quotes each item, puts a comma between items and closes the bracket. The menu branch repeats that notation, because it has to stop at `kSummaryMenuTexts` and replace private entries with a placeholder. The last loop then joins `parts` with a middle dot, using the same test on the index. If someone changes the bracket or comma notation in `debug_list`, the menu texts silently keep the old form, although both appear in the same line of output.

The menu branch only differs in which texts it shows, not in how it prints them. I therefore let it collect the shown texts into a vector, with the limit and the "(private)" choice still made there, and pass that vector to `debug_list`. The separator rule moves into a small helper, `join_with`, which serves both `debug_list` and the final line. I considered giving `debug_list` a limit and a placeholder rule instead, but those belong to menu entries alone and would burden a function that otherwise takes plain texts. The extra vectors hold a few short strings for a printed line, so their cost does not matter here.

Take a menu with "Play" followed by a private entry. The present loop produces `2 text box(es) ["Play", "(private)"]`. With the new code, the collected vector holds `Play` and `(private)`, and `debug_list` produces the same text. With 15 entries, the number printed is still 15 because it comes from `l.menu.size()`, 12 texts are quoted, and the ellipsis follows. An empty vector passed to `debug_list` still gives `[]`, and a single part still comes out without any separator.

The early return for a layout without parts stays ahead of the final join, so "an empty page" is unaffected. A private entry's own text must still never reach the vector, which is why the placeholder is chosen while collecting and not later. A test should pin down the exact summary for a menu with a private entry in the middle, for 12 and 13 entries to fix the ellipsis boundary, and for a layout with two parts to fix the middle dot between them.

@@ -34,10 +34,17 @@
 // Limits the quoted texts only; the number printed before them still counts every menu entry.
 constexpr size_t kSummaryMenuTexts = 12;
 
+// The separator goes between items only, never before the first or after the last.
+std::string join_with(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
 std::string debug_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + debug_quoted(items[i]);
-    return out + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(debug_quoted(item));
+    return "[" + join_with(quoted, ", ") + "]";
 }
 
 std::string three_decimals(double v) {
@@ -132,20 +139,17 @@
     if (!l.labels.empty()) parts.push_back("labels " + debug_list(texts(l.labels)));
     if (l.player) parts.push_back("player " + debug_list(l.player->en));
     if (!l.menu.empty()) {
-        std::string list = "[";
+        std::vector<std::string> shown;
         // Private entries keep their place in the list but show a placeholder, so their text never
         // reaches the summary. With 15 entries the line says 15, quotes 12 and ends in an
         // ellipsis.
         for (size_t i = 0; i < l.menu.size() && i < kSummaryMenuTexts; ++i)
-            list += (i ? ", " : "") + debug_quoted(l.menu[i].private_ ? std::string_view("(private)") : l.menu[i].en);
-        list += "]";
-        parts.push_back(std::to_string(l.menu.size()) + " text box(es) " + list +
+            shown.push_back(l.menu[i].private_ ? "(private)" : l.menu[i].en);
+        parts.push_back(std::to_string(l.menu.size()) + " text box(es) " + debug_list(shown) +
                         (l.menu.size() > kSummaryMenuTexts ? " \u2026" : ""));
     }
     if (parts.empty()) return "an empty page";
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " \u00B7 " : "") + parts[i];
-    return out;
+    return join_with(parts, " \u00B7 ");
 }
 
 Status run_read_pages_test(const std::vector<std::string>& args, const fs::path& folder, bool full,
